The export test goes through copying, stripping and three failure messages in a single body. The first failed assertion therefore hides all later checks and leaves its temporary folder on disk. Give each of these behaviours its own test, with a folder that is removed even when the test fails. The two functions that write page-built models and drag icons into the window's folder have no checks here. Cover their file names, numbering, contents and the replacing of an earlier icon. Also check that a plain copy into a missing folder fails with the documented prefix, and that failed exports leave no output behind.

The present `ExportGlb` test is one long body. It creates a folder, writes `in.glb`, copies it, strips it, and then compares three error messages before calling `fs::remove_all(dir)` as its last statement. Each part is a sensible check, but they depend on each other only because they share a function. The copy and the strip path have nothing to tell each other, and the messages for an absent input need neither of them.

The trouble starts with the `ASSERT_TRUE` calls in that body. A failed `ASSERT_TRUE` returns from the test function at once. If the export to `stripped.glb` goes wrong, the messages for `none.glb` and for the folder `no` are never compared, so a single fault hides whatever else is broken. The cleanup is skipped as well, because it is an ordinary statement at the end of the same body.

Take process id 4242 as an example. Today the folder is `quelt-export-4242`, and when the strip export fails, that folder stays in the system's temporary directory with `in.glb` and `copy.glb` inside. Since `create_directories` accepts a folder that already exists, a later process with the same id would start with those old files in place. With the new fixture the copy test uses `quelt-export-4242-CopiesTheInputByteForByte`, and `TearDown` removes the folder whether the body finishes or returns early.

I use a GoogleTest fixture for this instead of a small guard object inside each test. The framework calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. It also offers `current_test_info()`, so the folder can carry the test's name without every test having to pass one in. The process id stays in the name, because test processes that run side by side must still keep apart.

The small input model is still written once per test that needs it. `write_input` keeps the same document, one image by uri plus an asset version, and `ExportGlb::SetUp` calls it after the base class has created the folder. If writing the input fails, the `ASSERT_TRUE` inside `write_input` records a fatal failure during `SetUp`, and GoogleTest then skips the test body. No export test can therefore run against an input that was never written.

I name the fixture's member `dir`, just like the local variable it replaces. The message comparisons already build their paths as `(dir / "none.glb").string()`, so they keep their exact text and their expected strings. That matters to me, because those literal messages are the most valuable part of the test, and I do not want to retype them while moving code around.

The byte comparison deserves a little more care. The present code opens two `ifstream` objects and compares the strings read from them without looking at either stream. If neither file could be opened, both strings would be empty and the comparison would pass. The `ASSERT_TRUE` calls before it make that unlikely, but the new tests read files more often, so I want one helper that cannot be satisfied by absent files. `read_bytes` fails the test when the file does not open and otherwise returns its bytes.

The strip test keeps its check that `images` is gone and gains one that the asset version is still `2.0`. Checking only for an absence is weak, since an empty document would pass it. The input holds nothing but an image and the asset, so the two checks together say that the texture data went and the rest of the model came through the file.

For the absent input, the two messages stay as they are. I add that `x.glb` does not exist afterwards, since both calls name it as their output. Both messages point at the read, so a file at that path would mean that the export had touched its output before it had anything to write.

The missing folder is only tried with stripping today, where the expected text is "Failed to write stripped model: " followed by the writer's own message. The plain copy can fail at the same step, and the header documents "Failed to export: " as its prefix. I check that prefix and not the whole text, because the part after it is the system's reason and the contract does not spell it out for this case. The existing comment says that export does not create missing folders, and a check that `no` is still absent now backs that up.

The larger gap is in the two temporary writers. `write_temp_glb` and `write_temp_icon` are declared next to `export_glb`, and their contract is short: the first writes `converted_{n}.glb`, the second writes `drag_icon.png` and replaces any earlier icon, and both answer the path. The page relies on those paths, so a wrong name or stale contents would probably show up as a wrong model or a wrong drag image.

The number in the file name comes from the counter in `AppState`, which starts at 1 and numbers the files that commands write into the window's folder. The test writes 12 bytes and expects `converted_1.glb`. It then takes number 2 with `state.file_counter.next()`, as another command would, and writes 20 bytes, which must land in `converted_3.glb`. A private counter inside the writer would give `converted_2.glb` and fail here. Both files are read back at the end, so the second write is also shown to leave the first file alone.

For the icon, the order of the sizes matters. The first icon has 20 bytes and the second has 12. `iota_bytes(12)` is a prefix of `iota_bytes(20)`, so a writer that overwrote in place without shortening the file would leave 20 bytes, and the comparison with 12 bytes would fail. With the sizes the other way round, that mistake would go unnoticed.

The data handed to both writers is plain counting bytes and neither a real GLB nor a real PNG. The header says that these functions write the given data and mentions no validation, so this should be enough and keeps the expected contents obvious. I also include `<unistd.h>`, because `::getpid` is used without its own header today, along with the standard headers for the types and iterators that the helpers use. The comment at the top of the file has to follow, since it still speaks of one export test that walks through every step.

@@ -1,16 +1,20 @@
 /*
  * Checks stripping on JSON documents built in memory, and exporting on real files in a temporary
  * folder. The strip tests fill the chunk with bytes that tell their own position, so the expected
- * chunk shows which views survived and where they moved. The export test writes one small model,
- * sends it through the copy and the strip path, then provokes a failure at the read and write
- * steps and compares the full messages.
+ * chunk shows which views survived and where they moved. Each export test finds one small model on
+ * disk and checks one thing: the copy, the strip path, or a failure at the read or write step. The
+ * last tests cover the two writers that put the page's own files into the window's folder.
  */
 #include "app/commands/export_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quelt_app {
 namespace {
@@ -24,6 +28,14 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+// The bytes of a whole file. One that cannot be opened fails the test, so two absent files never
+// pass for equal ones.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StripTextures, RemovesTextureReferencesAndImageData) {
@@ -104,37 +116,98 @@
     EXPECT_EQ(glb.json["buffers"][0], 5);
 }
 
-TEST(ExportGlb, CopiesOrStripsAndNamesTheFailedStep) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("quelt-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own. The process id keeps test processes running side by side
+// out of each other's folder, and TearDown removes the folder even after a failed ASSERT.
+class TempFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quelt-export-" + std::to_string(::getpid()) + "-" + test);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// Writes the model that every export test starts from.
+void write_input(const fs::path& dir) {
     GlbData glb;
     // One image by uri is enough to tell a stripped file from a copied one, and needs no binary
     // data.
     glb.json = Json::parse(R"({"images": [{"uri": "x.png"}], "asset": {"version": "2.0"}})");
     ASSERT_TRUE(quelt_optimizer::write_glb(glb, (dir / "in.glb").string()).ok());
-
+}
+
+class ExportGlb : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        write_input(dir);
+    }
+};
+
+TEST_F(ExportGlb, CopiesTheInputByteForByte) {
     ASSERT_TRUE(export_glb((dir / "in.glb").string(), (dir / "copy.glb").string(), false).ok());
-    std::ifstream a(dir / "in.glb", std::ios::binary), b(dir / "copy.glb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
-
+    EXPECT_EQ(read_bytes(dir / "copy.glb"), read_bytes(dir / "in.glb"));
+}
+
+TEST_F(ExportGlb, StripsTheImagesAndKeepsTheAsset) {
     ASSERT_TRUE(export_glb((dir / "in.glb").string(), (dir / "stripped.glb").string(), true).ok());
     auto stripped = quelt_optimizer::read_glb((dir / "stripped.glb").string());
     ASSERT_TRUE(stripped.ok());
     EXPECT_FALSE(stripped->json.contains("images"));
-
+    EXPECT_EQ(stripped->json["asset"]["version"], Json("2.0"));
+}
+
+TEST_F(ExportGlb, AbsentInputFailsTheReadAndWritesNothing) {
     // The same absent input gives two messages: the plain copy reads raw bytes and passes on the
     // system's text, while the strip path fails in the GLB reader.
     EXPECT_EQ(export_glb((dir / "none.glb").string(), (dir / "x.glb").string(), false).error().message(),
               "Failed to export: No such file or directory (os error 2)");
     EXPECT_EQ(export_glb((dir / "none.glb").string(), (dir / "x.glb").string(), true).error().message(),
               "Failed to read baked model: Failed to read " + (dir / "none.glb").string());
+    EXPECT_FALSE(fs::exists(dir / "x.glb"));
+}
+
+TEST_F(ExportGlb, MissingFolderFailsTheWriteAndStaysMissing) {
     // The folder "no" does not exist, so reading and stripping succeed and the write is the first
     // step to fail. Export does not create missing folders.
     EXPECT_EQ(export_glb((dir / "in.glb").string(), (dir / "no/x.glb").string(), true).error().message(),
               "Failed to write stripped model: Failed to write " + (dir / "no/x.glb").string());
-    fs::remove_all(dir);
+    // The plain copy has one prefix for every step; the system's reason follows it.
+    const auto copied = export_glb((dir / "in.glb").string(), (dir / "no/x.glb").string(), false);
+    ASSERT_FALSE(copied.ok());
+    EXPECT_TRUE(copied.error().message().starts_with("Failed to export: ")) << copied.error().message();
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+class WriteTemp : public TempFolderTest {};
+
+TEST_F(WriteTemp, NumbersTheGlbFilesWithTheSharedCounter) {
+    AppState state(dir);
+    const auto first = write_temp_glb(state, iota_bytes(12));
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, (dir / "converted_1.glb").string());
+    // Number 2 goes to another command, so the next file here is the third.
+    state.file_counter.next();
+    const auto second = write_temp_glb(state, iota_bytes(20));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, (dir / "converted_3.glb").string());
+    EXPECT_EQ(read_bytes(*first), iota_bytes(12));
+    EXPECT_EQ(read_bytes(*second), iota_bytes(20));
+}
+
+TEST_F(WriteTemp, IconReplacesTheEarlierOne) {
+    const AppState state(dir);
+    ASSERT_TRUE(write_temp_icon(state, iota_bytes(20)).ok());
+    // The second icon is the shorter one, so bytes left over from the first would show.
+    const auto icon = write_temp_icon(state, iota_bytes(12));
+    ASSERT_TRUE(icon.ok());
+    EXPECT_EQ(*icon, (dir / "drag_icon.png").string());
+    EXPECT_EQ(read_bytes(*icon), iota_bytes(12));
 }
 
 }  // namespace
